Two of the dialog constructors, the one that takes a template and the one that takes a pixel rectangle, each spell out the same steps for stacking the new dialog over its owner's window. Only one copy explains why the native window must exist first, so a later fix could easily miss the other. Keep that logic and its explanation in one place, with no change in how dialogs behave.

Both constructors finish in the same way. If `ow` is not null, they call `winId()` on the dialog's widget, fetch its `windowHandle()`, and give that handle `ow->windowHandle()` as transient parent. The template constructor explains why the `winId()` call is needed: until it runs, `windowHandle()` is null and the transient parent cannot be set. The rectangle constructor repeats the statements without that explanation, so its bare `winId()` call, whose result is discarded, looks like something that could safely be deleted. Deleting it would make the `if` on the handle skip the stacking silently.

I move the sequence into a free function, `stackOver`, next to `ownerWindow` in the unnamed namespace. It takes the dialog's widget and the window to stack over, and both comments move there with the code. A free function is enough because the steps need only the two widgets and no private state of `TDialog`. A private member function would need a declaration in the class, which means touching the header for a detail that only these constructors use.

The code also suggests a stronger step: the rectangle constructor could delegate to the template constructor and then adjust the result. I decide against it because it changes the order of operations. Today the rectangle constructor calls `setFixedSize` and `move` first, and only then forces the native window into existence. With delegation, the `winId()` call would come before both, and Qt may treat the position of an already created top-level window differently because of its frame. Calling `stackOver` as the last statement of each constructor keeps the present order.

The null case needs care, since `ownerWindow` returns nullptr when there is neither a modal widget nor an active window. Today the `if (ow)` block is then skipped entirely, so `winId()` is not called here either. `stackOver` returns at once for a null `ow`, which preserves that. Take a rectangle with top 10, left 20, bottom 210 and right 320. With an owner window, the present lines fix the size at 300 by 200, move the dialog to (20, 10), create the native window and then set the transient parent. The new lines do the same four things in the same order. Without any window to stack over, both versions stop after the move. If `ow` has no window handle of its own, `setTransientParent` still receives nullptr, exactly as before.

Nothing else has to change, because the constructor signatures stay as they are and the page constructors do not take part in this stacking. A test should build one dialog from a template and one from a rectangle, both over an owner whose native window exists, and check that each dialog's `windowHandle()->transientParent()` is the owner's handle. For the rectangle dialog it should also pin the 300 by 200 size, so that the stacking step cannot disturb the geometry unnoticed.

@@ -52,6 +52,18 @@
     return QApplication::activeWindow();
 }
 
+// Stacks the dialog window w over ow without ow owning it: ow may go first. Nothing happens when
+// ow is nullptr.
+void stackOver(QWidget* w, QWidget* ow) {
+    if (!ow)
+        return;
+    // winId() forces the native window into existence; until then windowHandle() is null and the
+    // transient parent could not be set.
+    w->winId();
+    if (QWindow* wh = w->windowHandle())
+        wh->setTransientParent(ow->windowHandle());
+}
+
 } // namespace
 
 TDialog::TDialog(const std::string& name, TWindow* owner)
@@ -62,14 +74,7 @@
     // Without an explicit owner, oWnd becomes whatever TWindow the fallback window maps to.
     oWnd = owner ? owner : TWindow::FromWidget(ow);
     build(t, nullptr, false);
-    // Stacked over its owner without being owned by it: the owner may go first.
-    if (ow) {
-        // winId() forces the native window into existence; until then windowHandle() is null and
-        // the transient parent could not be set.
-        hWnd()->winId();
-        if (QWindow* wh = hWnd()->windowHandle())
-            wh->setTransientParent(ow->windowHandle());
-    }
+    stackOver(hWnd(), ow);
 }
 
 TDialog::TDialog(int top, int left, int bottom, int right, const std::string& caption,
@@ -97,11 +102,7 @@
     // an inverted rectangle shrinks to 1 pixel instead of a negative size.
     hWnd()->setFixedSize(std::max(1, right - left), std::max(1, bottom - top));
     hWnd()->move(left, top);
-    if (ow) {
-        hWnd()->winId();
-        if (QWindow* wh = hWnd()->windowHandle())
-            wh->setTransientParent(ow->windowHandle());
-    }
+    stackOver(hWnd(), ow);
 }
 
 TDialog::TDialog(const tk::DialogTemplate& t, QWidget* parent, PageTag) {
